The skin value tests cover rectangles only in text that runs to its terminator. ParseSkinRect also accepts an explicit end, used for values cut out of a longer attribute string, and that is untested. Pin down that characters behind the given end stay unread.

ParseSkinRect takes an optional second argument that marks where the text ends. It exists for values that sit inside a longer string, such as the dest='...' part of an image attribute. The checks just above struct HexCase call it with a buffer alone, so they prove that it stops at a terminator and say nothing about a caller's end. If the reader ignored that argument, those checks would still pass, while a short dest value would pick up numbers from whatever follows its closing quote.

The inputs therefore have to give a different rectangle when the end is ignored. Take "1,2' 7,8" with the end after three characters. Bounded, it reads as 1, 2, 0, 0. Read to the terminator, the quote would be skipped as a separator, the blank would be taken as leading white space, and the result would be 1, 2, 7, 8. An empty quoted value is the other realistic case: "' 7,8" with length 0 must give four zeros, whereas an unbounded read would give 0, 7, 8, 0.

Two more positions are worth fixing. When the end falls right behind a separator, as in "1,2,7,8" cut at four characters, the third field starts on the end and must read 0. When it falls inside a number, as in "12,34,56,78" cut at four characters, the second field must be 3 and not 34, because the digit loop has to respect the end as well as the separator skip.

The neighbouring checks use raw WCHAR buffers because they need a terminator in the middle of the data. Here the text behind the end is ordinary characters, so a table of strings with a length fits better. The converted string has to stay in a named variable, since the end pointer refers to its buffer. The overview comment should also mention the bounded reading. The reader itself stays as it is, because its declared contract already promises these results.

@@ -13,7 +13,8 @@
 // a table of strings through one reader and compares the result, with null input checked
 // separately. The list readers follow the same number rules as the integer reader, and the colour
 // reader adds an optional leading hash to the hexadecimal rules. Bad input yields zero, false or a
-// saturated value.
+// saturated value. The rectangle reader is also run on text cut off before its terminator, as for a
+// value inside a longer attribute string.
 struct IntCase {
     const char* text;
     int value;
@@ -98,6 +99,28 @@
     EXPECT_RECT((RECT{1, 0, 0, 0}), r2);
 }
 
+struct BoundedListCase {
+    const char* text;
+    int length; // characters before the given end
+    RECT rect;
+};
+
+// Every text goes on with digits behind the end, so reading too far would change the rectangle.
+TEST(SkinValue, RectanglesLeaveTextBehindAGivenEndUnread) {
+    const BoundedListCase cases[] = {
+        {"1,2' 7,8", 3, {1, 2, 0, 0}},     // as in dest='1,2' with more text behind the quote
+        {"' 7,8", 0, {0, 0, 0, 0}},        // an empty quoted value
+        {"1,2,7,8", 4, {1, 2, 0, 0}},      // the end right behind a separator
+        {"12,34,56,78", 4, {12, 3, 0, 0}}, // the end inside a number
+    };
+    for (const BoundedListCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CUIString text = W(c.text); // named, because the end pointer refers to its buffer
+        const RECT r = ParseSkinRect(text, text.GetData() + c.length);
+        EXPECT_RECT(c.rect, r);
+    }
+}
+
 struct HexCase {
     const char* text;
     DWORD value;
